A transparent button accepts an icon through the ordinary QPushButton calls, but only its caption is ever painted, so the icon is silently lost. Paint the icon beside the caption, with the two centred together, or centred alone when there is no caption. It should respect the icon size, the disabled, hover, pressed and checked variants, and right-to-left layouts, and it should shift with the caption on a press. When the button is too narrow for both, shorten the caption with an ellipsis. Buttons without an icon must look exactly as they do today.

CTransparentButton inherits setIcon() and setIconSize() from QPushButton, but paintEvent() replaces the base painting completely. After the outline it reads text(), picks a pen and calls drawText(). Nothing there asks for icon(), so a caller who sets an icon gets no error and no picture.

The gap is easy to miss, because the base class still takes the icon into account elsewhere. QPushButton::sizeHint() reserves the icon width plus four pixels, so a button in a layout probably grows when an icon is set, and the extra space stays blank. That makes the missing picture look like a spacing fault rather than a painting one.

One alternative is to hand the content to the style with CE_PushButtonLabel. I decide against it because the style would bring its own text colour handling and its own press shift, and it would treat an ampersand as a mnemonic. This class draws its caption deliberately: textColor_ or the disabled grey, a shift of exactly one pixel, and the ampersand as it stands. Painting the icon myself keeps all of that under the control of this code.

Another option is a new setter for an icon on this class. That is unnecessary, since the inherited properties already hold the icon and its size, and the base setters schedule a repaint. The public interface can stay as it is, and the whole job fits into the painting code and a few file-local helpers.

The branch chain that picks outline and fill already distinguishes disabled, pressed, hovering and idle, so the icon mode belongs there. It starts as QIcon::Normal, becomes QIcon::Disabled in the first branch, and becomes QIcon::Active for pressed and hovering, which is how Qt describes that mode. An icon built from one plain pixmap has no separate active picture and simply shows its normal one, while Qt derives a greyed version for the disabled case. The checked state selects QIcon::On or QIcon::Off, so a checkable button can carry two pictures.

For the size I ask the icon itself through actualSize(), with iconSize() limited to the area available inside the button. If the icon only has a smaller picture, the layout then uses that smaller size, and the gap to the caption stays right. An icon that can supply no picture gives an empty size. I treat that like having no icon, so the caption is not pushed aside by something invisible.

The area needs different margins in the two directions. Sideways I keep icon and caption clear of the focus mark, whose inset is 3, by using kFocusMarkInset + 2, which is 5 pixels. Vertically I leave only the one-pixel outline free. With 5 pixels above and below as well, a button 20 pixels high would have to shrink a 16-pixel icon to 10, which is worse than letting the dotted mark touch the icon on such a low button.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in the whole rectangle, from x = 30 to x = 69, and no icon appears. With the new layout the area is 90 wide and starts at x = 5, and the group is 16 + 4 + 40 = 60 wide, so it starts at x = 20. The icon covers x = 20 to 35 with its top at y = 7, and the caption covers x = 40 to 79. That leaves 20 pixels free on each side.

Now make the same button 60 pixels wide. The area is 50 wide, so after the icon and the gap the caption has 30 pixels for its 40. The icon starts at x = 5, and the caption is shortened with an ellipsis to fit the 30 pixels that start at x = 25. I let the caption give way rather than the icon, because a shortened caption usually remains readable, while an icon squeezed to a few pixels does not. If no room is left for the caption at all, the gap disappears too and the icon is centred alone, which is also what happens with an empty caption.

The elision needs one precaution. horizontalAdvance() returns a rounded integer, while elidedText() may compare with the fractional width, so a caption whose width was rounded down could lose its last letters even though it fits. I therefore call elidedText() only when the measured width exceeds the width of the caption rectangle. Both measurements come from the painter's font metrics, and the painter has captionFont_ set, so they match what drawText() uses.

In a right-to-left layout the icon should lead from the right. I compute the positions left to right and pass both rectangles through QStyle::visualRect() with the button's layoutDirection(), mirrored within the content area. In the 100-pixel example this puts the icon at x = 64 and the caption at x = 20, the exact mirror image.

The press shift currently exists only as textRect. I move the choice between r and r.translated(1, 1) ahead of the icon, so both parts are placed from the same shifted rectangle. In the example the pressed icon then starts at (21, 8) instead of (20, 7), and the caption moves by the same pixel. The caption rectangle keeps the full height of the button, so its baseline does not change when an icon is added.

Buttons without an icon have to come out the same. For them the caption rectangle is the full, possibly shifted, button rectangle, the text is the untouched text(), and the alignment flags are the ones used now. An overlong caption is therefore not shortened on such a button, and I leave that alone on purpose. The callers I know, such as the upgrade dialog, set colours and the caption font on these buttons, and none of that takes a different route.

A test should give a button a solid-colour icon and check that its colour appears to the left of the caption, and to the right once the layout direction is reversed. It should also check that the icon is centred when the text is empty, that it moves by one pixel on a press, and that a disabled button uses the disabled picture. An icon with separate pictures for on and off covers the checked state. Finally, a grab of a button that has only a caption should equal a grab of the same button after an icon is set and cleared again. I would avoid fixed caption pixel positions, because they depend on the installed fonts.

@@ -1,21 +1,63 @@
 #include "ui/qt/transparent_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 namespace orbitrack {
 
 namespace {
 
 constexpr qreal kCornerRadius = 2.5;  // a 5 x 5 corner ellipse
+// Between the icon and the caption, the same gap that QPushButton::sizeHint() reserves.
+constexpr int kIconGap = 4;
+// Left and right of the icon and caption, one free pixel inside the keyboard focus mark.
+constexpr int kContentMargin = CTransparentButton::kFocusMarkInset + 2;
 
 int screenDpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Where the icon and the caption go on a button that has an icon.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// The part of the button that an icon and its caption may fill. Sideways they stay clear of the
+// focus mark, up and down only of the outline, so that a low button need not shrink its icon.
+QRect contentArea(const QRect& button) {
+  return button.adjusted(kContentMargin, 1, -kContentMargin, -1);
+}
+
+// The size the icon is drawn in: the wanted size, or less where the icon or the area is smaller.
+// Empty when there is nothing to draw.
+QSize iconExtent(const QIcon& icon, const QSize& wanted, const QRect& area, QIcon::Mode mode, QIcon::State state) {
+  if (icon.isNull() || area.isEmpty()) return QSize();
+  return icon.actualSize(wanted.boundedTo(area.size()), mode, state);
+}
+
+// Centres the icon and the caption as one group, the icon on the side where reading starts. The
+// icon keeps its size; the caption gets at most the width that is left beside it.
+ContentLayout layoutContent(const QRect& button, const QSize& icon, int captionWidth,
+                            Qt::LayoutDirection direction) {
+  const QRect area = contentArea(button);
+  const int captionRoom = qBound(0, area.width() - icon.width() - kIconGap, captionWidth);
+  const int gap = captionRoom > 0 ? kIconGap : 0;
+  const int left = area.left() + (area.width() - icon.width() - gap - captionRoom) / 2;
+  const int top = area.top() + (area.height() - icon.height()) / 2;
+
+  const QRect iconRect(QPoint(left, top), icon);
+  // The full height of the button, so the caption sits as high as it does without an icon.
+  const QRect captionRect(left + icon.width() + gap, button.top(), captionRoom, button.height());
+  return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
 }
 
 }  // namespace
@@ -77,15 +119,19 @@
 
   QColor outline;
   QColor fill;
+  QIcon::Mode iconMode = QIcon::Normal;
   if (!isEnabled()) {
+    iconMode = QIcon::Disabled;
     outline = QColor::fromRgb(kDisabledBorderColor);
     fill = normalColor_;
   } else if (pressed_) {
     outline = activeBorderColor_;
     fill = pressedColor_;
+    iconMode = QIcon::Active;
   } else if (hovering_) {
     outline = activeBorderColor_;
     fill = hoverColor_;
+    iconMode = QIcon::Active;
   } else {
     outline = borderColor_;
     fill = normalColor_;
@@ -103,12 +149,30 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(r.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
 
-  const QString caption = text();
+  // Icon and caption move together with the press, one pixel to the right and down.
+  const QRect content = pressed_ ? r.translated(1, 1) : r;
+  const QIcon buttonIcon = icon();
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize drawnIconSize = iconExtent(buttonIcon, iconSize(), contentArea(content), iconMode, iconState);
+
+  QString caption = text();
+  QRect captionRect = content;  // without an icon the caption has the whole button
+  if (!drawnIconSize.isEmpty()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const ContentLayout placed = layoutContent(content, drawnIconSize, captionWidth, layoutDirection());
+    buttonIcon.paint(&painter, placed.icon, Qt::AlignCenter, iconMode, iconState);
+    captionRect = placed.caption;
+    // Asked only when the room is too small: the measured width is rounded, and elidedText could
+    // otherwise shorten a caption that fits.
+    if (captionWidth > captionRect.width()) {
+      caption = metrics.elidedText(caption, Qt::ElideRight, captionRect.width());
+    }
+  }
   if (!caption.isEmpty()) {
     painter.setPen(isEnabled() ? textColor_ : QColor::fromRgb(kDisabledTextColor));
-    const QRect textRect = pressed_ ? r.translated(1, 1) : r;
     // drawText shows an ampersand as it stands.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
   }
 
   // The keyboard focus, as Windows draws it on such a button: a dotted rectangle three pixels
